The settings tests repeat themselves and mix concerns. The pair of checks on the language in use and the stored language is written out in several tests, and the two volume recorders differ only in the channel name. One test runs through the music, sound and vibration switches in a row, so later expectations depend on earlier steps, and another mixes a stored music switch with the stored language. Please remove that repetition and let each of these settings be tested separately, without losing any check, so that a failure points at one setting.

The repetition starts in the recording log. Its two volume callbacks have the same body: each builds a string from a channel name and `std::to_string(close ? 0.0f : vol)` and pushes it into `calls`. Only the words "music" and "sound" differ. The comment on closed channels and the six decimals stands inside the music callback, although it applies just as much to the sound callback. Whoever changes the recorded format has to remember both places.

The second repetition is the language check. After `Init` or `SetCurLang`, the tests compare `SettingsMgr::CurLang()` with a number and then compare `LocalSave::GetInt("CurLanguage")` with the same number. That pair appears for the first start, for the device languages, for the damaged number and for a later change of language. It is really one statement, namely that the language in use and the stored one agree, so it deserves one name.

The larger problem is `SwitchesStoreApplyAndAnnounce`. It calls `Init`, clears the log, switches music off and on, switches sound off, clears the log again and then moves on to vibration. The check after the sound switch expects the recorder of `OpenMusicChange` to hold 2 messages, and those 2 come from the music switches further up. If the music part changes, for example by a third switch, the sound check fails although the sound is fine.

`StoredChoicesWinAndAnUnofferedLanguageFallsBackToEnglish` has a milder form of the same problem. It stores a closed music channel and language 22 before a single `Init`, then checks both. The two settings do not need each other, and a failure under that name does not say which one broke.

For the log I move the shared body into a member function `AddVolume` that takes the channel name, the volume and the close flag. The two callbacks become one line each, and the comment moves to the function, where it covers both channels. The vibration callback stays as it is, because it carries no volume.

The recorded text does not change. If the music callback receives volume 0.5 with `close` true, the present callback pushes "music 0.000000", and `AddVolume("music", 0.5f, true)` pushes the same string. With `close` false both give "music 0.500000". The expected strings can therefore stay literal. I prefer that to building them with `AddVolume`, because an error in the format would then appear on both sides of the comparison and cancel out.

For the language I add `ExpectLanguage` to the fixture, with the two comparisons in it. I considered including `LanguageMgr::Instance().CurLang()` as well, since two tests check it. The first-start test and the stored-language test do not check it today, though, and a refactoring is a poor occasion to introduce new expectations. Those two comparisons with `LanguageMgr` therefore stay next to the helper call, where they are visible as an extra condition.

One check does become slightly stronger. After the start with 22 in the save, the present test compares only `CurLang()` with 22, while the helper also reads the save. This is safe: the test itself stores 22, and the program keeps the chosen language under that key, so the save holds 22 whether `Init` writes it again or leaves it alone.

A helper of this kind has a cost: the test framework reports the line inside the helper and not the line of the caller. Here the expected number compensates for most of that. In the stored-language test the two calls expect 22 and 10, so the message tells them apart. In the device loop two cases expect 10, but the present checks stand on the same two lines for every case and are just as ambiguous there.

The switches become three tests, for music, sound and vibration. Each one needs the settings loaded and the log free of the volumes that `Init` hands out, so a fixture function `InitWithEmptyLog` does both. I do not put this into the fixture's constructor or a `SetUp`, because other tests must store values or choose a device language before `Init`, and the first-start test checks exactly the calls that `Init` produces.

The sound test shows the effect best. Today the recorder has 1 message after music goes off and 2 after it comes back on, and the sound check expects the count to remain at 2. In its own test the recorder starts empty, `SetOpenSound(false)` is the only switch, and the expected count is 0. If the sound switch ever sent that message by mistake, the present test would see 3 instead of 2, and the new one would see 1 instead of 0. The same mistake is caught, but the new number explains itself. The count of 2 moves to the end of the music test, where both messages originate.

The comments on default values need care, because they explain why the checks have force. `GetBool("OpenMusic", true)` is expected to be false, so an absent key cannot pass. `GetInt("OpenSound", 7)` is expected to be 0 for the same reason. The present comment sits in the music part and refers to the 7 "below", which no longer makes sense once the sound has its own test. Each test therefore gets its own explanation.

I split the stored music switch from the stored language, but I keep the two language steps together. `curLang` in `SettingsMgr` is a static member that starts at 10, and a fresh game does not obviously reset it. A separate test for the damaged number 9 would probably begin with 10 already in place, so expecting 10 for the language in use would prove little. With the earlier start at 22 in the same test, the value has to move from 22 to 10, and that keeps the check meaningful.

What the suite has to pin down stays as it is: both channels are recorded with 0 when closed, the switches reach the save, only the music switch sends `OpenMusicChange`, and turning vibration on gives exactly one "vibrate". Nothing outside the tests is affected. The only outward difference is the test names, so a filter that selects one of the two old combined names would have to be adjusted.

@@ -26,16 +26,15 @@
     // The callbacks keep a pointer to this log, so they must be taken away before it is destroyed.
     SettingsMgr::Outputs Outputs() {
         return SettingsMgr::Outputs{
-            [this](float vol, bool close) {
-                // A closed channel is recorded as volume 0 whatever volume came with it.
-                // std::to_string prints six decimals, hence "0.500000" in the expectations.
-                calls.push_back("music " + std::to_string(close ? 0.0f : vol));
-            },
-            [this](float vol, bool close) {
-                calls.push_back("sound " + std::to_string(close ? 0.0f : vol));
-            },
+            [this](float vol, bool close) { AddVolume("music", vol, close); },
+            [this](float vol, bool close) { AddVolume("sound", vol, close); },
             [this] { calls.push_back("vibrate"); },
         };
+    }
+    // A closed channel is recorded as volume 0 whatever volume came with it.
+    // std::to_string prints six decimals, hence "0.500000" in the expectations.
+    void AddVolume(const std::string& channel, float vol, bool close) {
+        calls.push_back(channel + " " + std::to_string(close ? 0.0f : vol));
     }
 };
 
@@ -45,6 +44,16 @@
     // The body runs before the members are destroyed, so the static outputs never point at a dead
     // log.
     ~SettingsMgrTest() override { SettingsMgr::SetOutputs({}); }
+    // Drops the volumes Init hands out, so the log holds only what the test itself causes.
+    void InitWithEmptyLog() {
+        settings.Init();
+        log.calls.clear();
+    }
+    // The language in use and the stored one must agree.
+    static void ExpectLanguage(int32_t code) {
+        EXPECT_EQ(SettingsMgr::CurLang(), code);
+        EXPECT_EQ(LocalSave::GetInt("CurLanguage"), code);
+    }
     OutputLog log;
     SettingsMgr& settings = SettingsMgr::Instance();
 };
@@ -55,8 +64,7 @@
     EXPECT_TRUE(settings.OpenMusic());
     EXPECT_TRUE(settings.OpenVibrate());
     EXPECT_EQ(log.calls, (std::vector<std::string>{"music 0.500000", "sound 0.300000"}));
-    EXPECT_EQ(SettingsMgr::CurLang(), 10);
-    EXPECT_EQ(LocalSave::GetInt("CurLanguage"), 10);
+    ExpectLanguage(10);
     EXPECT_EQ(settings.LanguageDic().size(), 15u);
 }
 
@@ -78,50 +86,57 @@
         engine::Prefs::Install(nullptr);
         engine::DeviceLanguage::SetOverride(c.device);
         SettingsMgr::Instance().Init();
-        EXPECT_EQ(SettingsMgr::CurLang(), c.chosen);
-        EXPECT_EQ(LocalSave::GetInt("CurLanguage"), c.chosen);
+        ExpectLanguage(c.chosen);
         EXPECT_EQ(LanguageMgr::Instance().CurLang(), c.chosen);
     }
 }
 
-TEST_F(SettingsMgrTest, StoredChoicesWinAndAnUnofferedLanguageFallsBackToEnglish) {
+TEST_F(SettingsMgrTest, StoredMusicSwitchWins) {
     LocalSave::SetBool("OpenMusic", false);
+    settings.Init();
+    EXPECT_FALSE(settings.OpenMusic());
+    EXPECT_EQ(log.calls[0], "music 0.000000");
+}
+
+TEST_F(SettingsMgrTest, StoredLanguageWinsAndAnUnofferedOneFallsBackToEnglish) {
     LocalSave::SetInt("CurLanguage", 22);
     // A German device alone would give 15, so 22 can only come from the save.
     engine::DeviceLanguage::SetOverride(engine::SystemLanguage::German);
     settings.Init();
-    EXPECT_FALSE(settings.OpenMusic());
-    EXPECT_EQ(log.calls[0], "music 0.000000");
-    EXPECT_EQ(SettingsMgr::CurLang(), 22);
+    ExpectLanguage(22);
     // A damaged number is not handed on: the texts would show their keys.
     LocalSave::SetInt("CurLanguage", 9);
     // The device is still German, so 10 shows that a damaged choice falls back to English and not
     // to the device's language. The save is corrected as well.
     settings.Init();
-    EXPECT_EQ(SettingsMgr::CurLang(), 10);
-    EXPECT_EQ(LocalSave::GetInt("CurLanguage"), 10);
+    ExpectLanguage(10);
 }
 
-TEST_F(SettingsMgrTest, SwitchesStoreApplyAndAnnounce) {
-    settings.Init();
-    log.calls.clear();
+TEST_F(SettingsMgrTest, MusicSwitchIsStoredAppliedAndAnnounced) {
+    InitWithEmptyLog();
     MsgRecorder music(SendType::OpenMusicChange);
     settings.SetOpenMusic(false);
     EXPECT_EQ(log.calls.back(), "music 0.000000");
     EXPECT_EQ(music.count(), 1u);
-    // The default is the opposite of the expected value, so only a stored switch can pass. The 7
-    // used for OpenSound below serves the same purpose.
+    // The default is the opposite of the expected value, so only a stored switch can pass.
     EXPECT_FALSE(LocalSave::GetBool("OpenMusic", true));
     settings.SetOpenMusic(true);
     EXPECT_EQ(log.calls.back(), "music 0.500000");
+    EXPECT_EQ(music.count(), 2u);
+}
 
+TEST_F(SettingsMgrTest, SoundSwitchIsStoredAndAppliedWithoutAMusicMessage) {
+    InitWithEmptyLog();
+    MsgRecorder music(SendType::OpenMusicChange);
     settings.SetOpenSound(false);
     EXPECT_EQ(log.calls.back(), "sound 0.000000");
+    // A switch is stored as 1 or 0, so the default 7 shows up when nothing was stored.
     EXPECT_EQ(LocalSave::GetInt("OpenSound", 7), 0);
-    // Still the two messages from the music switches: changing the sound sends none of this type.
-    EXPECT_EQ(music.count(), 2u);
+    EXPECT_EQ(music.count(), 0u);
+}
 
-    log.calls.clear();
+TEST_F(SettingsMgrTest, VibrationSwitchIsStoredAndGatesTheHaptics) {
+    InitWithEmptyLog();
     settings.SetOpenVibrate(false);
     settings.Vibrate();
     EXPECT_TRUE(log.calls.empty());
@@ -135,9 +150,8 @@
     settings.Init();
     MsgRecorder lang(SendType::LangChange);
     SettingsMgr::SetCurLang(22);
-    EXPECT_EQ(SettingsMgr::CurLang(), 22);
+    ExpectLanguage(22);
     EXPECT_EQ(LanguageMgr::Instance().CurLang(), 22);
-    EXPECT_EQ(LocalSave::GetInt("CurLanguage"), 22);
     // Two managers take the new language, but listeners must hear of it only once.
     EXPECT_EQ(lang.count(), 1u);
 }
